AddAttemptToRecords is hard to check by reading. It adds an attempt's tables to the all-time totals through nested loops that spell out the indices and bounds for every table, and it writes out the same "first value or a higher one" test separately for speed, accuracy and consistency. If a counter table and its total ever differ in size, the loops do not reveal it. Please rewrite this merging so that each rule is stated once and a table whose shape does not match its total fails to build. Stage records and letter totals must come out exactly as they do today.

AddAttemptToRecords merges one attempt into two places: the StageRecord of its stage and AllTimeLetters. The second half is the heavier one. A loop over t handles the letter tables, an inner loop over k handles the three letter-by-letter tables, and a loop over f with an inner loop over b handles the fingers. Apart from Missed, every statement in those loops does the same thing: it adds an int from counts to the long long at the same index in the totals. That single idea is written out ten times, with the indices repeated on both sides.

The weakness is that nothing ties the loop bounds to the arrays. The bounds LETTER_COUNT, FINGER_COUNT and REACH_BINS are correct for the tables as the header declares them. However, if someone resized a table in TypingCounts and not its counterpart in LetterTotals, the loop would still compile, and it would either skip entries or run past the end of an array. A swapped index such as Confused[k][t] on one side would also compile, because both dimensions are LETTER_COUNT. For code that builds totals over a player's whole history, such a mistake would show up only as slightly wrong figures.

The first half has a smaller version of the same problem. The test that the flag is 0 or the new value is greater appears three times, for BestKpm, BestAccuracy and BestConsistency, each time with the names repeated in the condition and the assignment. I want that rule in one place as well, so that a reader compares the arguments of three calls instead of three conditions.

For the tables I use a small function template, AddTable, that takes both arrays by reference and deduces the size from them. The total and the counts share the same template parameter, so arrays of different length give a conflicting deduction and the call does not compile. A second overload takes two-dimensional tables and calls the first one for each row. The element types are fixed as long long for the total and int for the counts, which has two benefits: a call with the arguments reversed is rejected, and a two-dimensional array cannot match the one-dimensional overload by accident.

I considered splitting the function into one helper for letters and one for fingers while keeping the loops. That would shorten AddAttemptToRecords, but the indices would only move, and the sizes would still be unchecked. A helper taking a pointer and a length would remove the repetition but lose the array bound, which is the part I most want the compiler to see. A template that takes references to arrays keeps that bound and needs no new include. The helpers are used only here, so they belong in an unnamed namespace and the header stays as it is.

Missed is the exception among the letter tables. TypingCounts has no per-letter array of misses, and the present loop calls MissesOf(counts, t) for each letter. I keep that as a short loop of its own with a comment explaining why it differs. Building a temporary array just to pass it to AddTable would add a step without making anything clearer.

The HasReach condition needs care. Today it is tested once per letter inside the loop, but it does not depend on t, so one test around two whole-table additions is equivalent. ReachHits must still be fed from counts.Correct, and only together with ReachFrames, so both calls stay under the same condition with the existing comment. Take an attempt with HasReach at 0 and Correct[4] at 10. The present lines add 10 to AllTimeLetters.Correct[4] and leave ReachHits[4] alone, and the new ones do the same. With HasReach at 1, both entries grow by 10 in either version.

For the bests, RaiseBest receives the stored value, the flag and the new value, and it does not set the flag. This matters because HaveBest covers both speed and accuracy: if the helper set it after the speed, the accuracy of a first attempt would be compared with a value that no attempt produced. Suppose a stage's first attempt has 200 keys per minute and accuracy 0.95, and the second has 180 and 0.97. Both versions end with BestKpm at 200 and BestAccuracy at 0.97. The consistency call stays inside the check for a score of at least 0.0, so a score of -1 still never becomes a best.

The order in which the tables are added changes, since each one is now finished before the next begins. The result does not change, because these are independent integer sums and no total is read back while the attempt is being merged. Callers such as the history reader and the code that closes an attempt go on calling AddAttemptToRecords with the same arguments.

The shape check happens at compile time, so a runtime test has nothing to observe there. What a test should pin down is that the sums are unchanged. It should use counts with a different value in each table, including an off-diagonal entry such as Confused[3][7], so that a swapped index or a mismatched pair of tables shows up. PairFrames and PairCount have the same shape, so passing one for the other would still compile, and distinct values are the way to catch that. Merging the attempt once with HasReach at 1 and once at 0 covers the only branch among the totals.

@@ -8,6 +8,29 @@
 StageRecord StageRecords[STAGE_COUNT];
 LetterTotals AllTimeLetters;
 
+namespace {
+
+// Adds an attempt's table to its all-time total, entry by entry. Both sizes come from the arrays
+// themselves, so a table that does not match the shape of its total does not compile.
+template <int N>
+void AddTable(long long (&total)[N], const int (&counts)[N]) {
+  for (int i = 0; i < N; ++i) total[i] += counts[i];
+}
+
+template <int ROWS, int COLUMNS>
+void AddTable(long long (&total)[ROWS][COLUMNS],
+              const int (&counts)[ROWS][COLUMNS]) {
+  for (int row = 0; row < ROWS; ++row) AddTable(total[row], counts[row]);
+}
+
+// The first value always becomes the best, later ones only when higher. The caller sets the flag
+// behind have, as two bests may share one.
+void RaiseBest(double& best, int have, double value) {
+  if (have == 0 || value > best) best = value;
+}
+
+}  // namespace
+
 // A stage out of range adds nothing, not even to the all-time totals. Calling this twice for one
 // attempt would count it twice.
 void AddAttemptToRecords(int stage, const TypingCounts& counts) {
@@ -17,18 +40,14 @@
   const double accuracy = TypingAccuracy(counts);
   record.Attempts += 1;
   // Speed and accuracy are compared separately, so the two bests may come from different attempts.
-  if (record.HaveBest == 0 || kpm > record.BestKpm) record.BestKpm = kpm;
-  if (record.HaveBest == 0 || accuracy > record.BestAccuracy) {
-    record.BestAccuracy = accuracy;
-  }
+  RaiseBest(record.BestKpm, record.HaveBest, kpm);
+  RaiseBest(record.BestAccuracy, record.HaveBest, accuracy);
   record.HaveBest = 1;
   const double consistency = TypingConsistency(counts);
   // A score of -1 means too few gaps and must not become a best, though LastConsistency below
   // still takes it.
   if (consistency >= 0.0) {
-    if (record.HaveConsistency == 0 || consistency > record.BestConsistency) {
-      record.BestConsistency = consistency;
-    }
+    RaiseBest(record.BestConsistency, record.HaveConsistency, consistency);
     record.HaveConsistency = 1;
   }
   record.LastConsistency = consistency;
@@ -39,28 +58,23 @@
   record.RecentNext = (record.RecentNext + 1) % RECENT_ATTEMPTS;
   if (record.RecentCount < RECENT_ATTEMPTS) record.RecentCount += 1;
 
+  AddTable(AllTimeLetters.Correct, counts.Correct);
+  // An attempt keeps no table of misses by letter, so MissesOf gives them one at a time.
   for (int t = 0; t < LETTER_COUNT; ++t) {
-    AllTimeLetters.Correct[t] += counts.Correct[t];
     AllTimeLetters.Missed[t] += MissesOf(counts, t);
-    AllTimeLetters.ReactionFrames[t] += counts.ReactionFrames[t];
-    // Hits join ReachHits only along with their reach frames, which keeps the mean reach true.
-    if (counts.HasReach != 0) {
-      AllTimeLetters.ReachFrames[t] += counts.ReachFrames[t];
-      AllTimeLetters.ReachHits[t] += counts.Correct[t];
-    }
-    for (int k = 0; k < LETTER_COUNT; ++k) {
-      AllTimeLetters.Confused[t][k] += counts.Confused[t][k];
-      AllTimeLetters.PairFrames[t][k] += counts.PairFrames[t][k];
-      AllTimeLetters.PairCount[t][k] += counts.PairCount[t][k];
-    }
   }
-  for (int f = 0; f < FINGER_COUNT; ++f) {
-    AllTimeLetters.FingerCorrect[f] += counts.FingerCorrect[f];
-    AllTimeLetters.FingerMissed[f] += counts.FingerMissed[f];
-    for (int b = 0; b < REACH_BINS; ++b) {
-      AllTimeLetters.FingerReach[f][b] += counts.FingerReach[f][b];
-    }
+  AddTable(AllTimeLetters.ReactionFrames, counts.ReactionFrames);
+  // Hits join ReachHits only along with their reach frames, which keeps the mean reach true.
+  if (counts.HasReach != 0) {
+    AddTable(AllTimeLetters.ReachFrames, counts.ReachFrames);
+    AddTable(AllTimeLetters.ReachHits, counts.Correct);
   }
+  AddTable(AllTimeLetters.Confused, counts.Confused);
+  AddTable(AllTimeLetters.PairFrames, counts.PairFrames);
+  AddTable(AllTimeLetters.PairCount, counts.PairCount);
+  AddTable(AllTimeLetters.FingerCorrect, counts.FingerCorrect);
+  AddTable(AllTimeLetters.FingerMissed, counts.FingerMissed);
+  AddTable(AllTimeLetters.FingerReach, counts.FingerReach);
 }
 
 namespace {
